Refinement scans of progressive files read the correction bit of each already non-zero AC coefficient one at a time, each with its own check that enough bits are at hand. These bits lie next to each other in the data, both behind a symbol and in the rest of a band covered by an end-of-band run, so blocks with many non-zero coefficients repeat that work needlessly. AC refinement should read neighbouring correction bits together. The decoded coefficients and the number of bits consumed must stay exactly as they are, including near markers and at the end of the data.

In `DecodeAcRefine`, every non-zero coefficient on the way calls `Refine`, which starts with `ReadBit`. That is a full trip through `Read`: it asks the plain bits whether they are ready, refills them if they are not, and falls back to `Leave`, `GetBit` and `Enter` when the refill fails. All of this happens for a single bit. A band with many non-zero coefficients pays for it once per coefficient, and near a marker each of those bits may cost its own `Leave` and `Enter`.

The order of the data makes this unnecessary. After a symbol and the sign bit of its new coefficient, the correction bits of all non-zero coefficients passed on the way follow one after another, with nothing else between them. The same holds for the rest of a band under an end-of-band run. Which coefficients take a bit depends only on whether they are non-zero before the walk reaches them, so I can find them first and read their bits afterwards.

`ReadBits` already reads several bits as one number, but its comment promises it only for n below 16. `RawBits` is declared for up to 16 bits, and the fallback loop builds its result in an `int32_t`, where 16 bits fit easily. I therefore raise the stated limit to 16, give that number a name, and use it as the size of a group. A larger group would go beyond what `RawBits` offers.

The two loops in `DecodeAcRefine` do nearly the same walk. One stops at the zero coefficient behind `run` other zeros, and the other goes on to `ScanSe`. Batching in each of them separately would mean two copies of the collecting code, so I put the walk into one helper, `RefinePast`, which returns the position where it stopped. The end-of-band case passes a run of 64. A block has 64 positions, so that walk can never find the 65th zero it would need to stop early.

I considered collecting the whole band and reading its bits once at the end of the block. That would be wrong, because the next Huffman symbol lies behind the correction bits of the current run, so they have to be consumed before `NextSymbol` is called again. `RefinePast` therefore reads whatever is still waiting before it returns. It also reads as soon as 16 coefficients are waiting, so the array of pointers needs no more than 16 slots.

Take `ScanAl` 0, so `bit` is 1, and a walk that passes coefficients 2, -4 and 6 with the bits 1, 0, 1 next in the data. Today there are three calls of `ReadBit`, and the coefficients become 3, -4 and 7. With the group, `ReadBits` returns 5 for three bits. The first coefficient takes the most significant of them, and the results are again 3, -4 and 7 with three bits consumed. If 20 non-zero coefficients remain under an end-of-band run, there are two reads, of 16 and 4 bits, where there are 20 today.

A coefficient that already has the current bit set still consumes its correction bit but does not move. `Refine` keeps that rule and the sign rule; it just no longer reads. Since the helper reads one bit per collected coefficient whatever its value, a 3 with `bit` equal to 1 stays 3 and the following bits stay aligned.

The new coefficient must still go to the right place, or nowhere. If the walk finds its zero, `k` is that position and `value` is stored there; for a symbol that stands for sixteen zeros, `value` is 0 and the store changes nothing, as now. If the band ends first, `RefinePast` returns a position past `ScanSe`, so nothing is stored and the outer loop ends. The placed coefficient is not refined in the same scan, because the outer loop steps past it before the next walk begins.

Near a marker or the end of the data, a group that the plain bits cannot serve goes through the `GetBit` loop in `ReadBits`. That loop takes the same bits in the same order as single reads do, since the plain bits are documented to give exactly the bits `GetBit` would. The difference is one `Leave` and `Enter` for the group instead of one per bit. When no coefficient is waiting, I return before reading, so an empty group never touches the bit reader.

A test should compare coefficients and the final bit position for blocks with 15, 16, 17 and more than 32 non-zero coefficients in the band, since the group boundary is the new risk. It should cover both a run that ends at a zero inside the band and an end-of-band run. Negative coefficients, coefficients that already have the current bit, and data that stops at a marker in the middle of a group complete the picture.

@@ -24,7 +24,11 @@
   return value;
 }
 
-// n bits as an unsigned number (end-of-band run lengths), n < 16.
+// The most bits ReadBits takes at once.
+constexpr int kMaxReadBits = 16;
+
+// n bits as an unsigned number (end-of-band run lengths, groups of
+// refinement bits), n <= kMaxReadBits.
 inline int32_t ReadBits(PlainBits& bits, int n) {
   return Read(
       bits, [&] { return bits.RawBits(n); },
@@ -58,11 +62,46 @@
       });
 }
 
-// A refinement bit for a coefficient that is already non-zero: it moves one
-// step of the current bit further from zero.
-void Refine(PlainBits& bits, int16_t& coefficient, int16_t bit) {
-  if (ReadBit(bits) == 0 || (coefficient & bit) != 0) return;
+// A refinement bit of 1 for a coefficient that is already non-zero: it moves
+// one step of the current bit further from zero.
+inline void Refine(int16_t& coefficient, int16_t bit) {
+  if ((coefficient & bit) != 0) return;
   coefficient = coefficient >= 0 ? Add16(coefficient, bit) : Add16(coefficient, static_cast<int16_t>(-bit));
+}
+
+// Reads one refinement bit for each of `count` coefficients, at most
+// kMaxReadBits, all at once; the first coefficient's bit comes first.
+void RefineGroup(PlainBits& bits, int16_t* const* coefficients, int count, int16_t bit) {
+  if (count == 0) return;
+  const int32_t read = ReadBits(bits, count);
+  for (int i = 0; i < count; ++i) {
+    if (((read >> (count - 1 - i)) & 1) != 0) Refine(*coefficients[i], bit);
+  }
+}
+
+// A run that no band's zeros use up: RefinePast goes on to the band's end.
+constexpr int kRestOfBand = 64;
+
+// Walks the band from position k past `run` coefficients that are still
+// zero, and refines the non-zero ones on the way. Returns the position of
+// the next zero behind the run, or one past ScanSe where the band ends first.
+int RefinePast(PlainBits& bits, Coefficients& c, const uint8_t* natural, int k, int run, int16_t bit) {
+  int16_t* waiting[kMaxReadBits];
+  int count = 0;
+  for (; k <= ScanSe; ++k) {
+    int16_t& coefficient = AtZigZag(c, natural, k);
+    if (coefficient == 0) {
+      if (run-- == 0) break;
+      continue;
+    }
+    waiting[count++] = &coefficient;
+    if (count == kMaxReadBits) {
+      RefineGroup(bits, waiting, count, bit);
+      count = 0;
+    }
+  }
+  RefineGroup(bits, waiting, count, bit);
+  return k;
 }
 
 }  // namespace
@@ -110,8 +149,7 @@
   if (eobRun == 0) {
     for (; k <= ScanSe; ++k) {
       const int16_t symbol = NextSymbol(bits, acTable);
-      int run = symbol >> 4;
-      const int size = symbol & 15;
+      const int run = symbol >> 4, size = symbol & 15;
       int16_t value = 0;
       if (size != 0) {
         value = ReadBit(bits) != 0 ? bit : static_cast<int16_t>(-bit);
@@ -119,22 +157,12 @@
         eobRun = (1 << run) + ReadBits(bits, run);
         break;
       }
-      for (; k <= ScanSe; ++k) {
-        int16_t& coefficient = AtZigZag(c, natural, k);
-        if (coefficient != 0) {
-          Refine(bits, coefficient, bit);
-        } else if (run-- == 0) {
-          coefficient = value;
-          break;
-        }
-      }
+      k = RefinePast(bits, c, natural, k, run, bit);
+      if (k <= ScanSe) AtZigZag(c, natural, k) = value;
     }
   }
   if (eobRun > 0) {
-    for (; k <= ScanSe; ++k) {
-      int16_t& coefficient = AtZigZag(c, natural, k);
-      if (coefficient != 0) Refine(bits, coefficient, bit);
-    }
+    RefinePast(bits, c, natural, k, kRestOfBand, bit);
     --eobRun;
   }
 }
